The tests that give korvan a bad Poisson's ratio or an odd slip value always put it in a file's only problem. A program that always said "PROBLEM 1", or that lost the sound problem before the bad one, would pass them. Run the same rows with the bad record as the second of two problems, and check the exit status, the report and the problem number in the messages. Also cover refused ratios in layers 2 and 4, the slip cases missing for interfaces 1 and 2, and files that announce two problems and hold exactly two or three.

Both parameterised tests for layer values build their data file the same way: they take the example record, overwrite one or more fields, and put a header with a count of 1 in front. The wrong value is therefore always in problem 1, and problem 1 is always the whole file. The messages they expect carry a problem number, but that number can only ever be 1.

That leaves a gap in what the tests prove. The refusal test compares the report with " PROBLEM 1 CANNOT BE ANALYSED: " and the reason, and the slip test compares standard error with "WARNING: PROBLEM 1: " and the warning. A program with the digit written into those texts, or one that counted wrongly, would satisfy both. So would one that threw away the results of an earlier problem when a later one is refused, because no row has an earlier problem.

The natural fix is to run every existing row a second time with an untouched example record in front of the altered one. The rows already say which layer or interface is wrong and what should be said about it, so no new column is needed in either case structure. I prefer a second TEST_P on each suite to a position parameter combined with the rows. The expectations differ between the two positions: alone, a refused problem leaves a report that is exactly one line, while after a sound problem the report also holds that problem's section.

Before I add a second user of the altered records, the code that makes them should exist once. Today the Poisson test walks 4 + row.layer line ends and replaces 4 characters at offset 11, while the slip test walks 5 + k line ends, with k counted from 0, and replaces 5 characters at offset 28. These are the same walk with different bases. A helper, withLayerField, takes the layer from 1 and the column from 1, so the calls can use 12 and 29, the column numbers that the comments already give.

The helper replaces as many characters as the text has, instead of taking a width. Every ratio in the rows is 4 characters and every slip value is 5, so the resulting records are the same as now. It also behaves better for a mistyped row: a text of the wrong width no longer shifts the columns after it, it only overwrites what it covers.

On top of that I give each case structure a recordWith overload, so both tests of a suite are certain to run the same record. The file itself comes from fileOf, which takes a list of records and announces as many as it gets. For one record it pads the count to 12 characters, which is the same "           1" the two tests spell out now, so the existing runs receive the same bytes as before.

Take the row for layer 1 with ratio " .51". Under the present lines its file announces one problem, the status must be 1, and the report must be exactly " PROBLEM 1 CANNOT BE ANALYSED: THE POISSON'S RATIO OF LAYER 1 IS ABOVE .5" with a line end. That check stays. The new test announces two problems, puts the sound record first, and expects status 1, one form feed in the report, and a report that ends with the same sentence naming PROBLEM 2.

The slip row "  1.4" shows the accepted side. Alone, it must give status 0, one section and a warning that starts "WARNING: PROBLEM 1: SLIP VALUE 1.4 OF INTERFACE 1". After a sound problem the same warning must start "WARNING: PROBLEM 2: ", and the report must have two sections. Because standard error is compared as a whole, a stray warning about the first problem would fail the test as well.

The expectations that both second-problem tests share go into expectAfterSoundProblem. With an empty reason it wants status 0, two sections and no refusal in the report. With a reason it wants status 1, one section, exactly one "CANNOT BE ANALYSED", and the refusal as the last text of the report. I check the ending and the counts, not the whole report, because the first problem's section holds computed results and probably a date, which do not belong in this test.

These expectations rest partly on inference. The messages number the problems, and the count row ending in a word already expects two sections from two records, so it is reasonable that a sound first problem is analysed and reported before the second is judged. I leave out the opposite order, a refused problem followed by a sound one, because nothing in these tests says whether the run goes on after a refusal. Where in the report the warning for the second problem stands is not pinned down either; only its presence is.

The rows themselves have holes. Refused ratios are tried in layers 1, 3 and 5, so I add " .51" in layers 2 and 4, which makes the refusal name each of the five layers once. For slip values, interface 2 has only the .5 row among the warnings and no negative row, so it gets "  1.4" and "  -5.". Interface 1 gets "   .6", a fraction that rounds up to 1 without being a tie like .5. All of them reuse the sentence patterns that the neighbouring rows already expect.

The count suite needs a plain two-problem file for the same reason the new tests do. The only row with two analysed problems ends in the word "end", so it always produces a message on standard error. I add a row with exactly two problems and an empty standard error. If that row fails, the second-problem tests cannot be trusted, and it says so directly.

Next to it goes a file that announces two problems and holds three. The example record is 23 lines and the file header is 3, so two records end on line 49 and the third starts on line 50. That agrees with the existing row, where two empty-looking lines follow the second record and the word is reported on line 52. The expected message therefore says line 50, status 0 and two sections. Both rows can use repeatedExample, which already writes a header and the record a given number of times.

No existing check is weakened by this. The single-problem tests keep the same conditions, and only the refusal text is now put together by refusalLine, which gives the same string for problem 1. The cost is one more child process per row of the two suites, plus the runs of the new rows, which is acceptable for tests that already start the program once per row. The comment at the top of the file should mention both positions, since a reader would otherwise look for the reason the rows run twice.

@@ -1,6 +1,8 @@
 // korvan on data files that are readable but wrong: a material no pavement
 // is made of, a problem count that does not match the file, and texts that
-// a terminal would not show as they are. Each runs the program itself.
+// a terminal would not show as they are. A wrong value of a layer is tried
+// in the only problem of a file and in the second of two. Each test runs
+// the program itself.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,43 @@
   return count;
 }
 
+// A data file of the given problem records, its header announcing as many.
+std::string fileOf(const std::vector<std::string>& records) {
+  const std::string count = std::to_string(records.size());
+  std::string file = header + std::string(12 - count.size(), ' ') + count + "\n";
+  for (const std::string& record : records) file += record;
+  return file;
+}
+
+// The record with the text typed over a field of one layer's line, from the
+// given column on. Layers and columns count from 1; layer k's line follows
+// the 4 + k lines before it.
+std::string withLayerField(std::string record, int layer, std::size_t column,
+                           const std::string& text) {
+  std::size_t at = 0;
+  for (int line = 0; line < 4 + layer; ++line) at = record.find('\n', at) + 1;
+  record.replace(at + column - 1, text.size(), text);
+  return record;
+}
+
+// The report's line for a problem that cannot be analysed.
+std::string refusalLine(int problem, const std::string& reason) {
+  return " PROBLEM " + std::to_string(problem) + " CANNOT BE ANALYSED: " + reason + "\n";
+}
+
+// What a file of two problems leaves when the first one is sound: a section
+// for each, or, when there is a reason to refuse the second, the section of
+// the first and then the refusal.
+void expectAfterSoundProblem(const Analysis& analysis, const std::string& refusal) {
+  const bool refused = !refusal.empty();
+  EXPECT_EQ(analysis.result.status, refused ? 1 : 0);
+  EXPECT_EQ(sections(analysis.report), refused ? 1 : 2);
+  EXPECT_EQ(countOf(analysis.report, "CANNOT BE ANALYSED"), refused ? 1 : 0);
+  if (refused) {
+    EXPECT_TRUE(analysis.report.ends_with(refusalLine(2, refusal))) << analysis.report;
+  }
+}
+
 // A Poisson's ratio above .5 means a negative bulk modulus: the problem is
 // one that cannot be analysed. .5 (incompressible) and negative ratios
 // above -1 are materials the layered solution takes.
@@ -57,15 +96,15 @@
 
 class PoissonRatio : public ::testing::TestWithParam<PoissonCase> {};
 
+// The example record with the row's ratio, in columns 12 to 15 of the
+// layer's line.
+std::string recordWith(const PoissonCase& row) {
+  return withLayerField(exampleRecord(), row.layer, 12, row.ratio);
+}
+
 TEST_P(PoissonRatio, AboveOneHalfCannotBeAnalysed) {
   const PoissonCase& row = GetParam();
-  std::string record = exampleRecord();
-  // Layer k's line follows the 4 + k lines before it; its ratio stands in
-  // columns 12 to 15.
-  std::size_t at = 0;
-  for (int line = 0; line < 4 + row.layer; ++line) at = record.find('\n', at) + 1;
-  record.replace(at + 11, 4, row.ratio);
-  const Analysis analysis = analyse(header + "           1\n" + record);
+  const Analysis analysis = analyse(fileOf({recordWith(row)}));
   EXPECT_EQ(analysis.result.errors, "");
   if (*row.refusal == '\0') {
     EXPECT_EQ(analysis.result.status, 0);
@@ -73,7 +112,19 @@
     EXPECT_NE(analysis.report.find("     " + std::string(row.ratio)), std::string::npos);
   } else {
     EXPECT_EQ(analysis.result.status, 1);
-    EXPECT_EQ(analysis.report, std::string(" PROBLEM 1 CANNOT BE ANALYSED: ") + row.refusal + "\n");
+    EXPECT_EQ(analysis.report, refusalLine(1, row.refusal));
+  }
+}
+
+// The same record after a sound one: a refusal names the second problem,
+// and the first is analysed all the same.
+TEST_P(PoissonRatio, IsJudgedInTheSecondProblemToo) {
+  const PoissonCase& row = GetParam();
+  const Analysis analysis = analyse(fileOf({exampleRecord(), recordWith(row)}));
+  EXPECT_EQ(analysis.result.errors, "");
+  expectAfterSoundProblem(analysis, row.refusal);
+  if (*row.refusal == '\0') {
+    EXPECT_NE(analysis.report.find("     " + std::string(row.ratio)), std::string::npos);
   }
 }
 
@@ -82,7 +133,9 @@
     ::testing::Values(PoissonCase{1, " .50", ""}, PoissonCase{5, " .50", ""},
                       PoissonCase{2, "-.30", ""},
                       PoissonCase{1, " .51", "THE POISSON'S RATIO OF LAYER 1 IS ABOVE .5"},
+                      PoissonCase{2, " .51", "THE POISSON'S RATIO OF LAYER 2 IS ABOVE .5"},
                       PoissonCase{3, " .77", "THE POISSON'S RATIO OF LAYER 3 IS ABOVE .5"},
+                      PoissonCase{4, " .51", "THE POISSON'S RATIO OF LAYER 4 IS ABOVE .5"},
                       PoissonCase{5, " .99", "THE POISSON'S RATIO OF LAYER 5 IS ABOVE .5"}));
 
 // Slip values the report cannot show: the report writes them as whole
@@ -102,16 +155,18 @@
 
 class SlipValue : public ::testing::TestWithParam<SlipCase> {};
 
+// The example record with the row's slip values, each in columns 29 to 33
+// of its layer's line.
+std::string recordWith(const SlipCase& row) {
+  std::string record = exampleRecord();
+  int layer = 0;
+  for (const char* slip : row.slips) record = withLayerField(record, ++layer, 29, slip);
+  return record;
+}
+
 TEST_P(SlipValue, ThatTheReportCannotShowIsNamed) {
   const SlipCase& row = GetParam();
-  std::string record = exampleRecord();
-  // Layer k's slip value stands in columns 29 to 33 of its line.
-  for (std::size_t k = 0; k < row.slips.size(); ++k) {
-    std::size_t at = 0;
-    for (std::size_t line = 0; line < 5 + k; ++line) at = record.find('\n', at) + 1;
-    record.replace(at + 28, 5, row.slips[k]);
-  }
-  const Analysis analysis = analyse(header + "           1\n" + record);
+  const Analysis analysis = analyse(fileOf({recordWith(row)}));
   EXPECT_EQ(analysis.result.status, row.status);
   const std::string warning = *row.warning == '\0' ? "" : std::string(row.warning);
   EXPECT_EQ(analysis.result.errors, warning.empty() ? "" : "WARNING: PROBLEM 1: " + warning + "\n");
@@ -121,8 +176,21 @@
   if (*row.refusal == '\0') {
     EXPECT_EQ(sections(analysis.report), 1);
   } else {
-    EXPECT_EQ(analysis.report, std::string(" PROBLEM 1 CANNOT BE ANALYSED: ") + row.refusal + "\n");
-  }
+    EXPECT_EQ(analysis.report, refusalLine(1, row.refusal));
+  }
+}
+
+// The same record after a sound one: the warning or the refusal names the
+// second problem, and nothing is said of the first.
+TEST_P(SlipValue, IsNamedWithTheNumberOfTheSecondProblem) {
+  const SlipCase& row = GetParam();
+  const Analysis analysis = analyse(fileOf({exampleRecord(), recordWith(row)}));
+  const std::string warning = row.warning;
+  EXPECT_EQ(analysis.result.errors, warning.empty() ? "" : "WARNING: PROBLEM 2: " + warning + "\n");
+  if (!warning.empty()) {
+    EXPECT_NE(analysis.report.find("\n *** WARNING: " + warning + "\n"), std::string::npos);
+  }
+  expectAfterSoundProblem(analysis, row.refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +211,18 @@
                  "SLIP VALUE 0.4 OF INTERFACE 3 IS NOT A WHOLE NUMBER: IT IS ANALYSED AS GIVEN, "
                  "THE REPORT SHOWS 0.",
                  ""},
+        SlipCase{{"   .6"},
+                 0,
+                 "SLIP VALUE 0.6 OF INTERFACE 1 IS NOT A WHOLE NUMBER: IT IS ANALYSED AS GIVEN, "
+                 "THE REPORT SHOWS 1.",
+                 ""},
+        SlipCase{{"   1.", "  1.4"},
+                 0,
+                 "SLIP VALUE 1.4 OF INTERFACE 2 IS NOT A WHOLE NUMBER: IT IS ANALYSED AS GIVEN, "
+                 "THE REPORT SHOWS 1.",
+                 ""},
         SlipCase{{"  -5."}, 1, "", "THE SLIP VALUE OF INTERFACE 1 IS NEGATIVE"},
+        SlipCase{{"   1.", "  -5."}, 1, "", "THE SLIP VALUE OF INTERFACE 2 IS NEGATIVE"},
         SlipCase{{"   1.", "   1.", " -.01"}, 1, "", "THE SLIP VALUE OF INTERFACE 3 IS NEGATIVE"},
         // Whole numbers show as they are; under full slip the others are not used.
         SlipCase{{"   2.", "1000."}, 0, "", ""}, SlipCase{{"   0.", "   0.", "  2.5"}, 0, "", ""}));
@@ -192,6 +271,10 @@
                   header + "2\n" + exampleRecord() + exampleRecord() + "\n  \nend\n", 0, 2,
                   fileError + "line 52: the file header announces 2 problems; the text from "
                               "this line on is not analysed\n"},
+        CountCase{"two_announced_two_given", repeatedExample(2), 0, 2, ""},
+        CountCase{"two_announced_three_given", repeatedExample(2) + exampleRecord(), 0, 2,
+                  fileError + "line 50: the file header announces 2 problems; the text from "
+                              "this line on is not analysed\n"},
         // Blank lines after the last problem are no problem of their own.
         CountCase{"blank_lines_after_the_last",
                   header + "1\n" + exampleRecord() + "\n   \n\t\r\n\f\n", 0, 1, ""}),
